The test of repeated pin writes compares a writer that has a cache with one that has none, but never says where the values should arrive. If both ways lost a value, several cases would still pass. Each case should state which nodes end up with the last value. More changes between writes need covering: a pin removed and added again, a pin that loses its child path, starts forwarding or turns to all children. One cache should also be checked across several names and nodes, and after its node is deleted and replaced.

RepeatedWritesWithACacheDoWhatWritesWithoutDo runs each case twice in a fresh World, first through SetPinValue without a cache and then through the overload that takes a PinWriteCache. After every write it appends the returned flag and the text of seen() to a log. At the end it compares the two logs, and for the cached run it also checks whether cache.record is set.

That comparison is a good oracle for the shortcut, because the uncached write defines what the cached one must do. It is blind to anything the two ways get wrong together, though. Nothing in the loop says that a value arrived anywhere, so two equally wrong logs are equal.

Take the case in which the pin is given a child path. Writes 1 and 2 go to Root, the path becomes "Child", and writes 3 and 4 should go to the node named Child. Suppose both ways dropped writes 3 and 4. The logs would still match, and keptAtTheEnd is false for this case, so an empty cache satisfies that check too: the case passes today. Once the case states its destination, the nodes holding 4 are none where "Child" is expected, and it fails.

So each case gets a further field, reached, which names the nodes whose angle is the last value written. I prefer that to a table of expected angles for every node. One string says both where the value went and that no other node took it. When the pin is removed, or the package goes back to no pins, the string is empty, because Root stays at 2. The case that replaces the pin by one for g_PropDef_LocationX is empty as well, since the angle must no longer change.

The angle check needs a known starting point, so World sets the angle and both location coordinates of its nodes to zero. The written values start at 1, so a node that was never written cannot pass for a holder. I also let seen() print the second location coordinate, which it leaves out today. Otherwise a write that landed on the wrong coordinate would be only half visible in the log.

The existing list covers a pin that gains a child path, but not one that loses it. That direction matters because the first two writes cannot go straight and the later ones can: the value must move from Child to Root, and the cache must hold something at the end. Removing the pin and adding an equal one is a similar gap. The cache holds a raw pointer to a pin that is gone, and the new pin may even sit at the same address. Adding an unrelated pin is the harmless counterpart, after which the write should still be kept.

Two more cases change the pin in place. One sets kForward and a forward name, so that "Turn" on Root goes on to "Inner", whose child path leads to Child. The other sets kAllChildren on a pin of Child, after Other has been moved below it, so the last value belongs to Other and Child keeps 2. StraightWriteRecord is documented to refuse a pin that forwards or that writes to all children, so nothing may be kept in either case. I move Other below Child because Lending hands out the pins of Other, and a tree with exactly one receiving child leaves no doubt about the expected name. A dynamic pin completes the set: it searches for Child and therefore never goes straight either.

All of these cases still write one name to one node. The cache also stores the node and the name it was made for, and the present loop never changes either of them. A new test lets one writer turn from "Turn" on Root to "Kid", then to Other, to Child, to a name that has no pin, back to Root and on to Lending. After each write it checks which node holds the new value. For example, the third write sets "Kid" on Root to 3, and 3 must arrive at Child, not at Root, which the cache still describes from the write before.

Dotted names belong in the same test, because "Pos.X" and "Pos.Y" use one pin but designate different records. A cache that compared only the pin would mix them up. For these writes I compare the two logs and state no coordinates, because how the test node applies a single axis is decided by its own Set, which I would have to check before promising a value. The second coordinate in seen() is what makes this comparison useful.

The riskiest moment for a structure that owns nothing is the deletion of its node. A further test writes twice to Child, checks that the cache is filled, deletes the node and puts a new one of the same name in its place, and does this three times. The allocator may well hand out the same address again, but the test does not depend on it. The last successor has no "Turn" pin, so the value 7 must reach no node and the cache must end up empty.

These tests need World outside the function, where it is currently declared. I move it to the namespace and put the two-run loop into one helper that takes a script of writes. The writing and logging go into a small Writer class that either owns a cache or has none. The alternative is to stretch Case with a node and a name for every write, but that would burden all the simple cases for the sake of two unusual ones, and a script reads better there.

The script runs in both worlds, so the statements about destinations are checked without a cache as well as with one. When a destination check fails, that tells the reader whether the general write or only the shortcut is wrong, because the helper's trace names the way in use. The check on what the cache keeps applies only to the caching writer, exactly as now.

Every check that exists stays: the comparison of the complete logs, the keptAtTheEnd value of each case, and the assertion inside the "Kid" case. The log line now also names the pin, which changes only the text shown on a failure. The order of writes stays two before the change and two after it, with the values 1 to 4.

For pins that target their own node I expect the cache to be filled wherever the header's conditions hold: one caching pin, resolved, without path or forward, and a listening node. I deliberately leave out a second pin on the same node that has been resolved, because a parked pin probably still counts in the package's list, and the outcome would rest on that detail. The added pin in my case is never resolved, so it cannot interfere. If a future change widens what may go straight, the affected keptAtTheEnd values are the ones to revisit, while the destinations and the comparison of the logs remain valid.

@@ -1,10 +1,11 @@
 // Pins and pin packages: how a pin finds its target (child path, dynamic search, cache and its invalidation),
 // dotted names, forwarding and all-children pins, adding, removing and storing pins, and a writer's repeated
-// writes by one pin name.
+// writes, by one pin name or, through one cache, by several names and to several nodes.
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -301,50 +302,113 @@
     ISceneGNode& m_lender;
 };
 
+// The tree the writers below write into: Root with the children Child, Other and Lending, all values 0, and
+// a pin "Turn" on Other.
+struct World {
+    ISceneGraphFactory factory;
+    ValueNode* root = new ValueNode("Root");
+    ValueNode* child = new ValueNode("Child");
+    ValueNode* other = new ValueNode("Other");
+    LendingNode* lending = new LendingNode("Lending", *other);
+    std::unique_ptr<ValueNode> taken; // a child taken out of the tree
+    World() {
+        for (ValueNode* node : nodes()) {
+            node->m_angle = IVariant(0.0f);
+            node->m_location[0] = 0;
+            node->m_location[1] = 0;
+            if (node != root)
+                root->InsertChild(node, -1);
+        }
+        addPin(*other, "Turn", &g_PropDef_Angle);
+    }
+    ~World() { delete root; }
+    std::vector<ValueNode*> nodes() const {
+        std::vector<ValueNode*> all{root, child, other, lending};
+        if (taken != nullptr)
+            all.push_back(taken.get());
+        return all;
+    }
+    // What a user of the nodes can see: values, counts of sets, listening flags, what each pin caches.
+    std::string seen() const {
+        std::ostringstream out;
+        for (ValueNode* node : nodes()) {
+            out << *node->GetName() << ": " << node->m_angle.toFloat32() << " " << node->m_location[0] << " "
+                << node->m_location[1] << " " << node->m_sets << " "
+                << ((node->GetFlags() & ISceneGNode::kPinListeners) != 0);
+            if (IPinPackage* package = node->GetPinPackageIfAny())
+                for (int i = 0; i < package->GetPinCount(); ++i) {
+                    const ISceneGNode* cached = package->GetPin(i)->GetCachedNode();
+                    out << " " << *package->GetPin(i)->m_name << ">"
+                        << (cached == nullptr       ? "-"
+                            : cached == taken.get() ? "taken"
+                                                    : cached->GetName()->c_str());
+                }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The names of the nodes whose angle is `value`, with a space between them.
+    std::string holdersOf(float value) const {
+        std::string names;
+        for (ValueNode* node : nodes()) {
+            if (node->m_angle.toFloat32() != value)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += node->GetName()->c_str();
+        }
+        return names;
+    }
+};
+
+// Sets pins, with one cache for all its writes or without any, and logs what can be seen after each write.
+class Writer {
+public:
+    Writer(const World& world, bool caching) : m_world(world), m_caching(caching) {}
+    void write(ISceneGNode* node, const char* name, float value) {
+        const IVariant held(value);
+        const bool done = m_caching ? node->SetPinValue(U(name), held, m_cache)
+                                    : node->SetPinValue(U(name), held);
+        m_log << "write " << value << " to " << name << ": " << done << "\n" << m_world.seen();
+    }
+    // Whether the last write left something to keep; says nothing of a writer without a cache.
+    void expectKept(bool kept) const {
+        if (m_caching)
+            EXPECT_EQ(m_cache.record != nullptr, kept);
+    }
+    std::string log() const { return m_log.str(); }
+
+private:
+    const World& m_world;
+    const bool m_caching;
+    PinWriteCache m_cache;
+    std::ostringstream m_log;
+};
+
+// Runs `script` in one world without a cache and in another with one: every write must look the same.
+static void expectSameWithACache(const std::function<void(World&, Writer&)>& script) {
+    std::string logs[2];
+    for (int cached = 0; cached < 2; ++cached) {
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        World w;
+        Writer writer(w, cached != 0);
+        script(w, writer);
+        logs[cached] = writer.log();
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 // A writer that sets one pin name on one node again and again (an animator, every frame) keeps what its last
 // write found. Whatever changes between its writes, each write must do what the same write without the
 // cache does: the same values reach the same nodes, the same pin caches are dropped or kept, the same nodes
-// listen to their pins.
+// listen to their pins. Either way the last value must be where the case says.
 TEST(PinWrites, RepeatedWritesWithACacheDoWhatWritesWithoutDo) {
-    struct World {
-        ISceneGraphFactory factory;
-        ValueNode* root = new ValueNode("Root");
-        ValueNode* child = new ValueNode("Child");
-        ValueNode* other = new ValueNode("Other");
-        LendingNode* lending = new LendingNode("Lending", *other);
-        std::unique_ptr<ValueNode> taken; // a child taken out of the tree
-        World() {
-            for (ValueNode* node : {child, other, static_cast<ValueNode*>(lending)})
-                root->InsertChild(node, -1);
-            addPin(*other, "Turn", &g_PropDef_Angle);
-        }
-        ~World() { delete root; }
-        // What a user of the nodes can see: values, counts of sets, listening flags, what each pin caches.
-        std::string seen() {
-            std::ostringstream out;
-            for (ValueNode* node : {root, child, other, static_cast<ValueNode*>(lending), taken.get()}) {
-                if (node == nullptr)
-                    continue;
-                out << *node->GetName() << ": " << node->m_angle.toFloat32() << " " << node->m_location[0]
-                    << " " << node->m_sets << " " << ((node->GetFlags() & ISceneGNode::kPinListeners) != 0);
-                if (IPinPackage* package = node->GetPinPackageIfAny())
-                    for (int i = 0; i < package->GetPinCount(); ++i) {
-                        const ISceneGNode* cached = package->GetPin(i)->GetCachedNode();
-                        out << " " << *package->GetPin(i)->m_name << ">"
-                            << (cached == nullptr       ? "-"
-                                : cached == taken.get() ? "taken"
-                                                        : cached->GetName()->c_str());
-                    }
-                out << "\n";
-            }
-            return out.str();
-        }
-    };
     struct Case {
         const char* name;
         std::function<ISceneGNode*(World&)> setUp; // gives the node written to
         std::function<void(World&)> between;       // what changes after the second write
         bool keptAtTheEnd;                         // whether the last write left something to keep
+        const char* reached;                       // the nodes whose angle is the last value written
     };
     auto turnOnRoot = [](World& w) -> ISceneGNode* {
         addPin(*w.root, "Turn", &g_PropDef_Angle);
@@ -352,13 +416,21 @@
     };
     auto rootPin = [](World& w, const char* name) { return w.root->GetPinPackageIfAny()->GetPin(U(name)); };
     const Case cases[] = {
-        {"nothing changes", turnOnRoot, [](World&) {}, true},
+        {"nothing changes", turnOnRoot, [](World&) {}, true, "Root"},
         {"the pin is replaced by one for another property", turnOnRoot,
-         [](World& w) { addPin(*w.root, "Turn", &g_PropDef_LocationX); }, true},
+         [](World& w) { addPin(*w.root, "Turn", &g_PropDef_LocationX); }, true, ""},
         {"the pin is removed", turnOnRoot,
-         [&](World& w) { w.root->GetPinPackageIfAny()->Remove(rootPin(w, "Turn")); }, false},
+         [&](World& w) { w.root->GetPinPackageIfAny()->Remove(rootPin(w, "Turn")); }, false, ""},
+        {"the pin is removed and added again", turnOnRoot,
+         [&](World& w) {
+             w.root->GetPinPackageIfAny()->Remove(rootPin(w, "Turn"));
+             turnOnRoot(w);
+         },
+         true, "Root"},
+        {"another pin is added", turnOnRoot,
+         [](World& w) { addPin(*w.root, "Extra", &g_PropDef_Text); }, true, "Root"},
         {"the package goes back to no pins", turnOnRoot,
-         [](World& w) { w.root->GetPinPackageIfAny()->UseDefaultPins(nullptr); }, false},
+         [](World& w) { w.root->GetPinPackageIfAny()->UseDefaultPins(nullptr); }, false, ""},
         {"another pin resolves, then its child is replaced",
          [](World& w) -> ISceneGNode* {
              addPin(*w.root, "Kid", &g_PropDef_Angle, 0, "Child");
@@ -372,43 +444,117 @@
              w.child = new ValueNode("Child");
              w.root->InsertChild(w.child, -1);
          },
-         true},
+         true, "Root"},
         {"the node stops listening to its pins", turnOnRoot,
-         [](World& w) { w.root->markPinListeners(false); }, true},
+         [](World& w) { w.root->markPinListeners(false); }, true, "Root"},
         {"the pin is given a child path", turnOnRoot,
-         [&](World& w) { rootPin(w, "Turn")->m_childPath = U("Child"); }, false},
+         [&](World& w) { rootPin(w, "Turn")->m_childPath = U("Child"); }, false, "Child"},
+        {"the pin loses its child path",
+         [](World& w) -> ISceneGNode* {
+             addPin(*w.root, "Turn", &g_PropDef_Angle, 0, "Child");
+             return w.root;
+         },
+         [&](World& w) { rootPin(w, "Turn")->m_childPath = nullptr; }, true, "Root"},
+        {"the pin starts to forward to another pin of its node",
+         [](World& w) -> ISceneGNode* {
+             addPin(*w.root, "Inner", &g_PropDef_Angle, 0, "Child");
+             addPin(*w.root, "Turn", &g_PropDef_Angle);
+             return w.root;
+         },
+         [&](World& w) {
+             rootPin(w, "Turn")->m_forwardPin = U("Inner");
+             rootPin(w, "Turn")->m_flags |= IPin::kForward;
+         },
+         false, "Child"},
+        {"the pin turns to all children",
+         [](World& w) -> ISceneGNode* {
+             w.root->RemoveChild(w.other, false);
+             w.child->InsertChild(w.other, -1);
+             addPin(*w.child, "Turn", &g_PropDef_Angle);
+             return w.child;
+         },
+         [](World& w) {
+             w.child->GetPinPackageIfAny()->GetPin(U("Turn"))->m_flags |= IPin::kAllChildren;
+         },
+         false, "Other"},
         {"a node that lends another's pins", [](World& w) -> ISceneGNode* { return w.lending; },
-         [](World&) {}, false},
+         [](World&) {}, false, "Other"},
         {"a forwarding pin",
          [](World& w) -> ISceneGNode* {
              addPin(*w.child, "Inner", &g_PropDef_Angle);
              addPin(*w.root, "Turn", &g_PropDef_Angle, IPin::kForward, "Child", "Inner");
              return w.root;
          },
-         [](World&) {}, false},
+         [](World&) {}, false, "Child"},
+        {"a dynamic pin",
+         [](World& w) -> ISceneGNode* {
+             addPin(*w.root, "Turn", &g_PropDef_Angle, IPin::kDynamic, "Child");
+             return w.root;
+         },
+         [](World&) {}, false, "Child"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen[2];
-        PinWriteCache cache;
-        for (int cached = 0; cached < 2; ++cached) {
-            World w;
+        expectSameWithACache([&c](World& w, Writer& writer) {
             ISceneGNode* target = c.setUp(w);
-            std::ostringstream log;
             for (int i = 1; i <= 4; ++i) {
                 if (i == 3)
                     c.between(w);
-                const IVariant value(static_cast<float>(i));
-                const bool done = cached ? target->SetPinValue(U("Turn"), value, cache)
-                                         : target->SetPinValue(U("Turn"), value);
-                log << "write " << i << ": " << done << "\n" << w.seen();
+                writer.write(target, "Turn", static_cast<float>(i));
             }
-            seen[cached] = log.str();
-            if (cached)
-                EXPECT_EQ(cache.record != nullptr, c.keptAtTheEnd);
+            EXPECT_EQ(w.holdersOf(4.0f), c.reached);
+            writer.expectKept(c.keptAtTheEnd);
+        });
+    }
+}
+
+// The writer may turn to another name or another node at any write: what the cache keeps of the last write
+// must not decide where the next value goes.
+TEST(PinWrites, OneCacheFollowsTheWriterToOtherNamesAndNodes) {
+    expectSameWithACache([](World& w, Writer& writer) {
+        addPin(*w.root, "Turn", &g_PropDef_Angle);
+        addPin(*w.root, "Kid", &g_PropDef_Angle, 0, "Child");
+        addPin(*w.root, "Pos", &g_PropDef_Location);
+        addPin(*w.child, "Turn", &g_PropDef_Angle);
+        float value = 0;
+        auto expectReached = [&](ISceneGNode* node, const char* name, const char* reached) {
+            writer.write(node, name, ++value);
+            EXPECT_EQ(w.holdersOf(value), reached) << "write " << value;
+        };
+        expectReached(w.root, "Turn", "Root");
+        expectReached(w.root, "Turn", "Root");
+        expectReached(w.root, "Kid", "Child");
+        expectReached(w.other, "Turn", "Other");
+        expectReached(w.child, "Turn", "Child");
+        expectReached(w.child, "Missing", "");
+        expectReached(w.root, "Turn", "Root");
+        expectReached(w.lending, "Turn", "Other");
+        // One pin, but another record for each name.
+        for (const char* name : {"Pos.X", "Pos.X", "Pos.Y", "Pos.Y", "Pos.X"})
+            writer.write(w.root, name, ++value);
+    });
+}
+
+// The node written to is deleted and another of its name takes its place, perhaps at the same address: the
+// cache still describes the deleted node and its pin, and must not be taken for the new one's.
+TEST(PinWrites, ACacheOfADeletedNodeDoesNotServeItsSuccessor) {
+    expectSameWithACache([](World& w, Writer& writer) {
+        float value = 0;
+        for (int round = 0; round < 3; ++round) {
+            addPin(*w.child, "Turn", &g_PropDef_Angle);
+            writer.write(w.child, "Turn", ++value);
+            writer.write(w.child, "Turn", ++value);
+            EXPECT_EQ(w.holdersOf(value), "Child");
+            writer.expectKept(true);
+            w.root->RemoveAndDeleteChild(w.child);
+            w.child = new ValueNode("Child");
+            w.root->InsertChild(w.child, -1);
         }
-        EXPECT_EQ(seen[1], seen[0]);
-    }
+        // The last successor has no such pin.
+        writer.write(w.child, "Turn", ++value);
+        EXPECT_EQ(w.holdersOf(value), "");
+        writer.expectKept(false);
+    });
 }
 
 } // namespace pinpackagetest
